The web API tests leave the limits of the calls thinly covered. A header value is cut for a single buffer size, a deleted request is queried only for its status, and the session answer obtained through `webapi_send_request2` is never compared with the session form. An error of one byte, or one call that still accepts a dead id, could pass unnoticed. Extend the tests to cover buffers and log copies around their limits, session answers read in pieces, a change of room, and requests that are deleted, overwritten or still live. Existing checks must keep their strength.

I start from what `AnswersLocally` proves about sessions. It builds one regular expression with the room digits 000000001234 written into it and accepts the session numbers 1 and 2. That is right for the first two answers, but the room never changes, so an implementation that returned those twelve digits as a constant would satisfy both checks.

The same test then sends a third session request through `webapi_send_request2`. It checks the information bytes and reads the answer into `answer`, but it doesn't compare that text with the session form. A wrong answer from this route could therefore pass if its status and headers were consistent. This is a real gap, because a game may well use that call in place of `webapi_send_request`.

The header cut is tested with one buffer, `small[5]`, which must hold "appl". That shows a long value is shortened and terminated, but it says nothing about the point where the value just fits. "application/json" has 16 characters, so 16 bytes must give "application/jso" and 17 bytes must give the whole text. An implementation that cut one character too early only at the exact fit would pass today.

After the delete, the test asks for the status alone and expects `kUnknown`. The overwritten request in the slot test gets a wider look: status, read, send, header length and delete are all tried, yet `webapi_header` is left out. The two situations should be treated alike from the game's side, so I want one shared set of calls for both.

I put that set into a helper, `is_unknown`, which makes six calls and compares each result with `kUnknown`. A plain boolean would hide which call was wrong, since `KW_CHILD_CHECK` prints only its condition and line. The helper therefore names each wrong call and its result on standard error, which the parent test already prints on failure. The delete comes last because a delete that wrongly succeeded would otherwise conceal faults in the calls after it.

The second helper, `session_number`, takes the answer and the twelve room digits and returns the number in the answer, or 0 when the text has another form. I could have kept the regular expression in the test and written another for the second room, but then the format would be spelled out several times. It accepts one digit from 0 to 9, and the callers compare the result with the exact number where they know it, so 1 and 2 remain as strict as before.

For the room change I enter room 0x567890 after the second session and expect number 3 with the digits 000000567890. With the present lines, nothing would notice if the old room's digits came back at this point. Both room ids use decimal digits only, which keeps the letter case of hexadecimal output out of the question.

The answer from `webapi_send_request2` comes after two requests that receive `{}`. I ask only that its number is above 3 and that it carries the new room's digits. An exact 4 would also settle whether those two requests advance the number. I would rather not tie this check to that, since its subject is the other send call.

Header cutting moves into its own test, with sizes 1, 5, 16, 17 and 32. The size of 5 preserves the existing "appl" case. Each buffer has a byte beyond the size given to the call, filled with 'x', which must survive. I compare with `memcmp` including the terminator instead of building a string from the buffer, so a missing terminator fails the check and does not read past the array. The answer `{}` also gives a tight case for Content-Length: the value "2" needs exactly two bytes.

Reading deserves the same treatment. A session answer has 52 characters: 14 before the id, 36 in the id and 2 after it. With a step of 7 the reads must return seven pieces of 7 and a last one of 3. With 51 they return 51 and then 1, while 52 and 53 both return everything at once. After that a further read must give 0. The byte just past the requested size must stay 'x', but I do not assert anything about unused bytes inside the requested size, because the interface makes no promise about them.

In the slot test, the seventeenth request has the id `id + 16` and takes over the first slot. Beyond the old id being unknown, the fifteen requests in between should still be known, so I check their status before trying the dead id. The existing check on `taker` still follows the refused delete directly, which keeps its comment true.

The argument test shows that `kUnknown` is also returned for a live request when the result has no room. The code alone therefore can't tell a caller whether the request is gone. I add that the same request can afterwards be sent, queried for status and read as `{}`. This pins down that a refused query does not damage the request.

For logging, the present body check uses 1000 bytes, which is far above the limit. The new test sends a group of 63 characters, a path of 255 and a body of 700, and expects them whole. It then adds one 'z' to each and expects the same copies, with only the byte count going from 700 to 701. A distinct last letter matters here: if the limit were one too high, the 'z' would appear and the line would not match.

The concurrent test is necessarily loose while both threads run, since either 0 or `kUnknown` may be correct at a given moment. Once `churn.join()` returns, the state is settled and can be checked exactly. The seventeen ids that were queried must then be unknown to the calls in the helper. The last round has index 1999, which isn't divisible by 3, so its request is not deleted and `first + 2000` must still be live. These checks add no timing dependence because they run after the other thread has ended.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -67,17 +69,52 @@
     return answer_of(id);
 }
 
+// The number in a session answer whose last group is `room` (twelve digits), or 0 when the text has
+// any other form. The first eight hex digits may be anything.
+int session_number(const std::string& answer, const std::string& room) {
+    const std::regex session(R"(\{"sessionId":"[0-9A-F]{8}-000([0-9])-4B57-8000-)" + room + R"("\})");
+    std::smatch match;
+    return std::regex_match(answer, match, session) ? match[1].str()[0] - '0' : 0;
+}
+
+// True when the calls below all answer kUnknown for the id. One that does not is named on standard
+// error, since the failed check in the child shows only the id's name.
+bool is_unknown(s64 id) {
+    s32 status = 0;
+    std::size_t length = 0;
+    char value[8];
+    // The calls run in this order. The delete is last: if it wrongly succeeded earlier, the calls
+    // after it would look right.
+    const struct {
+        const char* call;
+        s32 result;
+    } answers[] = {
+        {"status", webapi_status(id, &status)},
+        {"read", webapi_read(id, value, sizeof value)},
+        {"send", webapi_send_request(id, nullptr, 0)},
+        {"header length", webapi_header_length(id, "Content-Type", &length)},
+        {"header", webapi_header(id, "Content-Type", value, sizeof value)},
+        {"delete", webapi_delete_request(id)},
+    };
+    bool unknown = true;
+    for (const auto& a : answers) {
+        if (a.result != kUnknown) {
+            std::fprintf(stderr, "%s answered %d\n", a.call, static_cast<int>(a.result));
+            unknown = false;
+        }
+    }
+    return unknown;
+}
+
 TEST(WebApi, AnswersLocally) {
     const kwtest::Result r = kwtest::run_in_child([] {
         enter_room(0x1234);
-        // The captured digit counts the sessions made: 1, then 2. The first eight hex digits may
-        // be anything, while the last twelve must spell the room id.
-        const std::regex session(R"(\{"sessionId":"[0-9A-F]{8}-000([12])-4B57-8000-000000001234"\})");
-        std::smatch match;
-        const std::string first = send_and_read(kPost, "/v1/sessions");
-        KW_CHILD_CHECK(std::regex_match(first, match, session) && match[1] == "1");
-        const std::string second = send_and_read(kPost, "/v1/sessions");
-        KW_CHILD_CHECK(std::regex_match(second, match, session) && match[1] == "2");
+        // The number counts the sessions made, and the last twelve digits must spell the room id.
+        KW_CHILD_CHECK(session_number(send_and_read(kPost, "/v1/sessions"), "000000001234") == 1);
+        KW_CHILD_CHECK(session_number(send_and_read(kPost, "/v1/sessions"), "000000001234") == 2);
+        // In another room the next session carries that room's id.
+        enter_room(0x567890);
+        KW_CHILD_CHECK(session_number(send_and_read(kPost, "/v1/sessions"), "000000567890") == 3);
         // A longer path below /v1/sessions, or the same path with method 0, gets an empty object
         // and no session.
         KW_CHILD_CHECK(send_and_read(kPost, "/v1/sessions/abc/members") == "{}");
@@ -93,6 +130,8 @@
             KW_CHILD_CHECK(information[i] == (i < 16 ? 0 : 0xEE));
         }
         const std::string answer = answer_of(id);
+        // The other send call makes a session too, with a number not given out before.
+        KW_CHILD_CHECK(session_number(answer, "000000567890") > 3);
         s32 status = 0;
         KW_CHILD_CHECK(webapi_status(id, &status) == 0 && status == 200);
         struct {
@@ -117,20 +156,67 @@
             KW_CHILD_CHECK(webapi_header_length(id, h.name, &length) == 0 && length == h.length);
             KW_CHILD_CHECK(webapi_header(id, h.name, value, sizeof value) == 0 && value == h.value);
         }
-        // A value longer than the game's buffer is cut and terminated.
-        char small[5];
-        // Five bytes hold four characters and the terminator, and a cut value still counts as
-        // success.
-        KW_CHILD_CHECK(webapi_header(id, "Content-Type", small, sizeof small) == 0 &&
-                       std::string(small) == "appl");
         KW_CHILD_CHECK(webapi_delete_request(id) == 0);
-        KW_CHILD_CHECK(webapi_status(id, &status) == kUnknown);
+        KW_CHILD_CHECK(is_unknown(id));
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(kwtest::has_line(r.out, "Online: web API POST sessionInvitation /v1/sessions (no body, 0 bytes)"))
         << r.out;
     EXPECT_TRUE(kwtest::has_line(r.out, "Online: web API answer: {}")) << r.out;
+}
+
+// A value longer than the game's buffer is cut and terminated, which still counts as success.
+TEST(WebApi, CutsHeaderValuesToTheBuffer) {
+    const kwtest::Result r = kwtest::run_in_child([] {
+        const s64 id = create(0, "/v1/users/me");
+        KW_CHILD_CHECK(webapi_send_request(id, nullptr, 0) == 0);
+        // The type has 16 characters, so 16 bytes are one too few and 17 are exactly enough. One
+        // byte holds the terminator alone.
+        const std::string type = "application/json";
+        for (const std::size_t size : {1u, 5u, 16u, 17u, 32u}) {
+            char value[33];
+            std::memset(value, 'x', sizeof value);
+            KW_CHILD_CHECK(webapi_header(id, "Content-Type", value, size) == 0);
+            const std::string kept = type.substr(0, size - 1);
+            // The comparison includes the terminator.
+            KW_CHILD_CHECK(std::memcmp(value, kept.c_str(), kept.size() + 1) == 0);
+            KW_CHILD_CHECK(value[size] == 'x');
+        }
+        // The length of {} is one digit, which fits two bytes.
+        char digit[2];
+        KW_CHILD_CHECK(webapi_header(id, "Content-Length", digit, sizeof digit) == 0);
+        KW_CHILD_CHECK(digit[0] == '2' && digit[1] == '\0');
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+}
+
+TEST(WebApi, ReadsSessionAnswersInPieces) {
+    const kwtest::Result r = kwtest::run_in_child([] {
+        enter_room(0x1234);
+        int made = 0;
+        // A session answer has 52 characters: the steps divide it evenly, leave a shorter last
+        // piece, or take it whole.
+        for (const std::size_t step : {1u, 7u, 26u, 51u, 52u, 53u}) {
+            const s64 id = create(kPost, "/v1/sessions");
+            KW_CHILD_CHECK(webapi_send_request(id, nullptr, 0) == 0);
+            std::string text;
+            char piece[64];
+            while (text.size() < 52) {
+                std::memset(piece, 'x', sizeof piece);
+                const std::size_t expected = std::min(step, 52 - text.size());
+                KW_CHILD_CHECK(webapi_read(id, piece, step) == static_cast<s32>(expected));
+                KW_CHILD_CHECK(piece[step] == 'x');
+                text.append(piece, expected);
+            }
+            KW_CHILD_CHECK(webapi_read(id, piece, step) == 0);
+            ++made;
+            KW_CHILD_CHECK(session_number(text, "000000001234") == made);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
 }
 
 TEST(WebApi, ReadsInStepsAndSlotZeroIsTakenOver) {
@@ -154,15 +240,13 @@
         // one is id + 16.
         KW_CHILD_CHECK(taker == id + 16);
         s32 status = 0;
-        std::size_t length = 0;
-        char value[8];
+        // Only the first request was overwritten; the fifteen after it are still known.
+        for (s64 kept = id + 1; kept < taker; ++kept) {
+            KW_CHILD_CHECK(webapi_status(kept, &status) == 0);
+        }
         // The slot now holds another request. Finding the slot is not enough: the calls must also
         // compare the id, or the old one would read, send or delete the taker's request.
-        KW_CHILD_CHECK(webapi_status(id, &status) == kUnknown);
-        KW_CHILD_CHECK(webapi_read(id, value, sizeof value) == kUnknown);
-        KW_CHILD_CHECK(webapi_send_request(id, nullptr, 0) == kUnknown);
-        KW_CHILD_CHECK(webapi_header_length(id, "Content-Type", &length) == kUnknown);
-        KW_CHILD_CHECK(webapi_delete_request(id) == kUnknown);
+        KW_CHILD_CHECK(is_unknown(id));
         // The refused delete just before must have left the new owner of the slot in place.
         KW_CHILD_CHECK(webapi_status(taker, &status) == 0);
         // Ids are never reused, even after a delete.
@@ -187,6 +271,11 @@
         KW_CHILD_CHECK(webapi_header_length(id, "Content-Type", nullptr) == kUnknown);
         KW_CHILD_CHECK(webapi_header(id, "Content-Type", nullptr, sizeof value) == kUnknown);
         KW_CHILD_CHECK(webapi_header(id, "Content-Type", value, 0) == kUnknown);
+        // The refused queries leave the request itself usable.
+        s32 status = 0;
+        KW_CHILD_CHECK(webapi_send_request(id, nullptr, 0) == 0);
+        KW_CHILD_CHECK(webapi_status(id, &status) == 0);
+        KW_CHILD_CHECK(answer_of(id) == "{}");
         // Contexts, filters and callbacks count on one counter.
         KW_CHILD_CHECK(webapi_create_context(0, nullptr) == 1 && webapi_new_id() == 2 &&
                        webapi_create_context(0, nullptr) == 3);
@@ -221,6 +310,33 @@
     // The kept newline spreads the body over two printed lines, so the whole output is searched
     // instead of single lines.
     EXPECT_NE(r.out.find("Online: web API body (1000 bytes): " + shown + "\n"), std::string::npos) << r.out;
+}
+
+// Texts exactly as long as the log's limits are shown whole; with one character more, that
+// character is dropped.
+TEST(WebApi, LogsCopiesAtTheirLimits) {
+    const std::string group(63, 'g');
+    const std::string path = "/" + std::string(254, 'p');
+    const std::string body(700, 'b');
+    for (const std::size_t over : {0u, 1u}) {
+        const std::string extra(over, 'z');
+        const std::string sent = body + extra;
+        const kwtest::Result r = kwtest::run_in_child([&] {
+            const webapi_content content{sent.size(), "application/json"};
+            s64 id = 0;
+            KW_CHILD_CHECK(webapi_create_request(1, (group + extra).c_str(), (path + extra).c_str(), kPost,
+                                                 &content, &id) == 0);
+            KW_CHILD_CHECK(webapi_send_request(id, sent.data(), sent.size()) == 0);
+            return 0;
+        });
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The size is that of the whole body, also when the copy is cut.
+        const std::string size = std::to_string(sent.size()) + " bytes)";
+        EXPECT_TRUE(kwtest::has_line(r.out, "Online: web API POST " + group + " " + path +
+                                                " (application/json, " + size))
+            << r.out;
+        EXPECT_NE(r.out.find("Online: web API body (" + size + ": " + body + "\n"), std::string::npos) << r.out;
+    }
 }
 
 // The queries and a creator that keeps overwriting and deleting slots run
@@ -256,6 +372,12 @@
         // A std::thread destroyed while still joinable ends the process, so the join is needed
         // even though done is already set.
         churn.join();
+        // Now the answers are settled: the ids queried above are long overwritten.
+        for (s64 id = first; id < first + 17; ++id) {
+            KW_CHILD_CHECK(is_unknown(id));
+        }
+        // The last round, 1999, is not a multiple of 3, so its request was not deleted.
+        KW_CHILD_CHECK(webapi_status(first + 2000, &status) == 0);
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
